The tween tests say little about the bounds and suffix that callers pass. The pulse test finds where its two hops peak but not how high they rise. The ramp is never checked with bounds other than 0 and 1, the ease never heads for a lower target, and the wave with bounds 2 and 4 is sampled for one call. Nothing checks that the wave, ramp, ease and pulse each move just the clock they are given. Please cover these cases, so that a curve that ignores an argument fails a test.

The weakness I see is in the arguments, more than in the curves' basic shapes. Four of the curve functions take a suffix, and the wave, ramp and pulse also take min and max, which default to 0 and 1. If a curve hard-codes one of those defaults, any check that uses the defaults still passes. I want inputs where the correct argument and the default give visibly different numbers.

The pulse shows this best. The checks on its hops compare peak(21, 31) with 26 and peak(32, 41) with 37, and both results are positions. With min 0.5 and max 0.6, a hop that rises to 1.5 peaks on the same calls as one that rises to 0.6, so these two checks cannot tell them apart. The check on values[41] covers the wrapping call, where the pulse is back at 0.5, so it says nothing about height either.

For the pulse I therefore compare calls 21 to 41 with 0.5 + 0.1 * abs(sin(0.3 * call)) and also require that none of them exceeds 0.6. At call 26 the clock is 7.8 and abs(sin) is about 0.9985, so the expected value is about 0.59985. A pulse that scales by 1 instead of by max minus min would give about 1.4985 there and fail. The values vector already holds what I need, so no second run of the pulse is necessary.

The tolerance of that comparison needs some care. kTweenTurn is 6.2831, slightly less than a true turn, so the sine of the clock and the sine of the clock minus kTweenTurn differ by a little under 1e-4 at most. The header promises two hops of abs(sin), but it does not say which of the two arguments is used. With a height of 0.1 the difference shrinks to about a hundred-thousandth, so 1e-4 accepts both readings and still catches a wrong height.

The ramp has a similar blind spot. The check on the clock named down uses the default bounds, falls to -0.2 and expects the clock at 1, which is both max and the default. With bounds 2 and 4 I set the clock to 3.5 and step by 1: the call should return 4.5 and leave the clock at 2. A ramp that restarts at a literal 0 leaves 0 there and fails. The next call returns 3, and a step of -1.5 then returns 1.5, below min, and puts the clock at 4. I set the clock inside the bounds first, because a fresh clock at 0 already lies below a min of 2. I leave out a clock that lands exactly on a bound, since the header only speaks of going past it.

The ease is checked on its way up from 0 towards 0.9, and only through the returned value. Its rule has no direction, so I start a clock at 8 with target 4 and factor 0.25. The first call covers a quarter of the distance of -4 and gives 7, and the second gives 6.25, which should also be the stored clock. A factor of 1 then has to land on 4. An ease that only ever adds, or that returns the new value without storing it, fails on one of these lines.

The wave with bounds 2 and 4 is called once, at a clock of 1, where the sine is positive. The formula in the header is min + (max - min) * sin(t), so min is really the middle of the swing, and the fifth call should give about 0.082. A reader could easily take that for a bug and clamp it, so I think it is worth stating. I continue the same clock through the sixth call with a tolerance of 1e-12, because whole steps accumulate exactly and the clock is still below 6.2831. The seventh call wraps, so I allow 1e-3 for its value, for the same reason as with the pulse, and I check that the clock ends at 7 - kTweenTurn.

For the suffix, the visible pattern is to read "a" and "b" back and to confirm that the main clock is still 0. I follow it with one set of clocks on which the wave, ramp, ease and pulse each run under their own suffix, and the main clock starts at 5. The final clocks are 1, 0.75, 6 and 7.5, with the main clock still at 5. They all differ, so a curve that uses another clock gives itself away. Tweetline_main without a suffix then has to return 7.

I considered one table that drives the curves through a common signature, but Tweetline_dif takes a target and a factor where the others take a step, so it would need wrappers that hide the numbers. Extending the test of each curve keeps a failure next to the rule it breaks, and only the suffix check, which concerns the curves together, deserves its own test.

The comment at the top says that the clocks start at 0, which several of these cases do not do, so it has to mention start values that a test sets. It is also the right place to say why some cases use bounds other than 0 and 1. The expectations rest on what the header documents and on checks that already hold, so the curves themselves probably need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the tween curves call by call, on clocks that start at 0. Since each call advances its
- * clock by the step, the expected values follow from the call number times the step. The tests
- * look at both the returned value and the stored clock, because the two differ on the call where a
- * clock wraps.
+ * Checks the tween curves call by call, on clocks that start at 0 unless the test sets them. Since
+ * each call advances its clock by the step, the expected values follow from the start value plus
+ * the call number times the step. The tests look at both the returned value and the stored clock,
+ * because the two differ on the call where a clock wraps. Bounds other than 0 and 1 tell a curve
+ * that uses its min and max from one that falls back on the defaults.
  */
 #include "game/ui/tween.h"
 
@@ -32,6 +33,12 @@
   };
   EXPECT_EQ(peak(21, 31), 26);
   EXPECT_EQ(peak(32, 41), 37);
+  // A hop rises from min towards max and never passes it. The tolerance covers the sine being
+  // taken with or without the first turn, which is cut to four decimals.
+  for (int call = 21; call <= 41; ++call) {
+    EXPECT_NEAR(values[call - 1], 0.5 + 0.1 * std::abs(std::sin(0.3 * call)), 1e-4) << call;
+    EXPECT_LE(values[call - 1], 0.6) << call;
+  }
   EXPECT_DOUBLE_EQ(values[41], 0.5);
   EXPECT_NEAR(Tweetline_get(clocks), 12.6 - kTweenTwoTurns, 1e-9);
   // The next cycle starts with the rest phase again.
@@ -49,6 +56,14 @@
   EXPECT_NEAR(Tweetline_lineal(down, -0.3), -0.2, 1e-9);
   // Falling to -0.2, below min, put the clock at max.
   EXPECT_DOUBLE_EQ(Tweetline_get(down), 1);
+  // Between 2 and 4, a restart at min or max cannot be mistaken for one at 0 or 1.
+  TweenClocks bounded;
+  Tweetline_set(bounded, 3.5);
+  EXPECT_DOUBLE_EQ(Tweetline_lineal(bounded, 1, "", 2, 4), 4.5);
+  EXPECT_DOUBLE_EQ(Tweetline_get(bounded), 2);
+  EXPECT_DOUBLE_EQ(Tweetline_lineal(bounded, 1, "", 2, 4), 3);
+  EXPECT_DOUBLE_EQ(Tweetline_lineal(bounded, -1.5, "", 2, 4), 1.5);
+  EXPECT_DOUBLE_EQ(Tweetline_get(bounded), 4);
 }
 
 TEST(Tween, EaseMovesATenthOfTheWayEachCall) {
@@ -56,6 +71,14 @@
   // Each call covers a tenth of the remaining distance: 0.09 + (0.9 - 0.09) * 0.1 = 0.171.
   const double expected[] = {0.09, 0.171, 0.2439, 0.30951};
   for (double want : expected) EXPECT_NEAR(Tweetline_dif(clocks, 0.9, 0.1), want, 1e-12);
+  // A lower target pulls the clock down by the same rule: 8 - 4 * 0.25 = 7, 7 - 3 * 0.25 = 6.25.
+  TweenClocks falling;
+  Tweetline_set(falling, 8);
+  EXPECT_NEAR(Tweetline_dif(falling, 4, 0.25), 7, 1e-12);
+  EXPECT_NEAR(Tweetline_dif(falling, 4, 0.25), 6.25, 1e-12);
+  EXPECT_NEAR(Tweetline_get(falling), 6.25, 1e-12);
+  // A factor of 1 covers the whole distance at once.
+  EXPECT_NEAR(Tweetline_dif(falling, 4, 1), 4, 1e-12);
 }
 
 TEST(Tween, WaveSwingsAndWrapsByOneTurn) {
@@ -76,6 +99,13 @@
   EXPECT_NEAR(Tweetline_get(clocks), 7 - kTweenTurn, 1e-12);
   TweenClocks scaled;
   EXPECT_NEAR(Tweetline_sin(scaled, 1, "", 2, 4), 2 + 2 * std::sin(1.0), 1e-12);
+  // The wave swings around min, so its low half drops below it, to 0.082 on the fifth call.
+  for (int call = 2; call <= 6; ++call)
+    EXPECT_NEAR(Tweetline_sin(scaled, 1, "", 2, 4), 2 + 2 * std::sin(call), 1e-12) << call;
+  // The seventh call wraps. The cut turn shifts the value by less than a thousandth, and the
+  // clock wraps by one turn whatever the bounds are.
+  EXPECT_NEAR(Tweetline_sin(scaled, 1, "", 2, 4), 2 + 2 * std::sin(7.0), 1e-3);
+  EXPECT_NEAR(Tweetline_get(scaled), 7 - kTweenTurn, 1e-12);
 }
 
 TEST(Tween, ClocksWithDifferentSuffixesAdvanceIndependently) {
@@ -90,5 +120,24 @@
   EXPECT_DOUBLE_EQ(Tweetline_get(other, "a"), 0);
 }
 
+TEST(Tween, CurvesAdvanceOnlyTheClockTheyName) {
+  TweenClocks clocks;
+  // The clocks all end on different values, so a curve that moves a neighbour shows up.
+  Tweetline_set(clocks, 5);
+  Tweetline_set(clocks, 0.25, "ramp");
+  Tweetline_set(clocks, 4, "ease");
+  Tweetline_set(clocks, 6, "pulse");
+  EXPECT_NEAR(Tweetline_sin(clocks, 1, "wave"), std::sin(1.0), 1e-12);
+  EXPECT_DOUBLE_EQ(Tweetline_lineal(clocks, 0.5, "ramp"), 0.75);
+  EXPECT_DOUBLE_EQ(Tweetline_dif(clocks, 8, 0.5, "ease"), 6);
+  EXPECT_NEAR(Tweetline_nullnulljumpjump(clocks, 1.5, "pulse"), std::sin(7.5), 1e-4);
+  EXPECT_DOUBLE_EQ(Tweetline_get(clocks, "wave"), 1);
+  EXPECT_DOUBLE_EQ(Tweetline_get(clocks, "ramp"), 0.75);
+  EXPECT_DOUBLE_EQ(Tweetline_get(clocks, "ease"), 6);
+  EXPECT_DOUBLE_EQ(Tweetline_get(clocks, "pulse"), 7.5);
+  EXPECT_DOUBLE_EQ(Tweetline_get(clocks), 5);
+  EXPECT_DOUBLE_EQ(Tweetline_main(clocks, 2), 7);
+}
+
 }  // namespace
 }  // namespace qv::game
